When a message is too large to encode, the error says only "message too large". With many member messages and lists to choose from, that gives no lead on the cause. The error should also give the encoded size and say which part of the message takes the most room.

`encode_message` measures the whole message with `message_size` and refuses anything above `INT32_MAX` with the fixed text "message too large". At that point it knows the exact size, and the descriptor table knows the name of each field, but neither reaches the caller. An envelope can hold any one of two dozen member messages, some with lists and byte strings, so whoever reads the error has to guess what grew.

I keep the check, its place before the allocation and `ErrorKind::InvalidInput`, and extend only the text, which still begins with "message too large". A helper walks the message with `for_each_written<true>`, the same walk that `message_size` uses, and adds up tag and value sizes per field. It then follows the largest field into its sub-message, so the result is a path and not just the name of the envelope's member. I could collect this inside `message_size`, but then each successful encode would pay for it. Measuring again costs time only on the failure path, and it merely records the same `cached_size` values once more.

Lists need care. Take a `TextListMessage` with a `text_1` of 5000 octets and a million entries of 3000 octets in `texts_2`. With a one-octet tag each entry takes 3003 octets, so comparing single elements would blame `text_1`, although the list takes 3003000000 octets. The elements of one field arrive one after another, so I sum them while the `FieldDesc` stays the same, and the path stops at the list. Retained unknown fields also count towards the size. Their sum is therefore the starting value to beat, and they appear as `<unrecognised>` when no field exceeds it.

An envelope whose `HttpProxyRequest` has a `body` of 2147483648 octets gives just "message too large" today. With the new text it gives the total, slightly above that number, followed by "largest part http_proxy_request.body", assuming the table uses those field names. A message within the limit never reaches the helper. A test should pin the error kind, the size and the path for a large byte string, for a list and for retained unknown fields, though each case needs over 2 GiB of memory. Whether any existing test compares the old text in full still has to be checked.

@@ -78,6 +78,27 @@
   // Sizes beyond 32 bits are refused at the top, before any is used.
   m.cached_size = static_cast<std::uint32_t>(std::min<std::size_t>(total, UINT32_MAX));
   return total;
+}
+
+// The path to what takes the most octets in a message, such as http_proxy_request.body. The
+// elements of a list count together, and the path ends at the list. Meant for the error of a
+// message over the size limit only, as it measures the contents again at each level.
+std::string largest_part(const MessageDesc& desc, const MessageBase& m) {
+  const FieldDesc* current = nullptr;
+  const FieldDesc* largest = nullptr;
+  const void* value = nullptr;
+  std::size_t total = 0, most = 0;
+  for (const UnknownField& u : m.unknown_fields) most += u.encoded.size();
+  for_each_written<true>(desc, m, [&](const FieldDesc& f, const void* v) {
+    total = (&f == current ? total : 0) + varint_size(f.tag()) + value_size(f, v);
+    current = &f;
+    if (total > most) most = total, largest = &f, value = v;
+  });
+  if (largest == nullptr) return "<unrecognised>";
+  std::string path(largest->name);
+  if (largest->kind == Kind::Message && largest->label != Label::Repeated)
+    path += "." + largest_part(*largest->message, *static_cast<const MessageBase*>(value));
+  return path;
 }
 
 // Low seven bits first, with the high bit set on each octet but the last: 300 is written as AC 02.
@@ -477,7 +498,9 @@
   const std::size_t size = message_size(desc, message);
   // Comes before the allocation and the writing. A sub-message is never larger than the whole, so
   // once this passes no cached_size was clamped and every length prefix is exact.
-  if (size > static_cast<std::size_t>(INT32_MAX)) return fail(ErrorKind::InvalidInput, "message too large");
+  if (size > static_cast<std::size_t>(INT32_MAX))
+    return fail(ErrorKind::InvalidInput, "message too large: " + std::to_string(size) +
+                                             " octets, largest part " + largest_part(desc, message));
   std::vector<std::uint8_t> out(size);
   std::uint8_t* end = write_message(desc, message, out.data());
   (void)end;  // == out.data() + size by construction
